The fill tests repeat the same work by hand. Each one resets the mixer and then starts a song, two add a clock voice between those steps, and several spell out the loops over a block's output or pack both levels into one integer. That buries what each test is about, and a wrong level shows up as one large number. Please remove this repetition, with no check lost. Where a test expects a block of constant output, it should check every frame on both sides, and a wrong level should name its side.

Every test in this group opens with the same preparation. It calls `reset()`, possibly sets up the clock voice, and then calls `start_song` with a tick length. `reset()` and `start_song` are never useful apart here, because `start_song` only clears the song state and the `tick_frames` log, while `reset()` clears the voices, the accumulators and the ring. A test that forgot one of the two would inherit state from the test before it, so the pair belongs in one call.

The simplest way to do that is to let `start_song` call `reset()` itself. This imposes an order: `reset()` silences all voices, so any voice has to be set up after `start_song`. The two clock tests currently create the voice between the two calls, and that would silently stop working, because voice 63 would be wiped and `tick_frames` would no longer log increasing positions. I therefore put the clock voice into a helper, `start_clocked_song`, that starts the song first and then sets the voice, so neither test has to know the order. The helper returns the sample, because the voice points at its record and the test must keep it alive while it renders.

Three tests pass 100000 as the tick length. The number has no meaning of its own in them; it only has to be longer than what the test renders, so that a second tick does not interfere. The longest of the three renders 17 blocks of 1,024 frames, which is 17,408 frames, well below 100000. A default argument with a comment states that intent once, and the tests that care about tick lengths, with 689 and 100, still pass them explicitly.

The output loops come next. `OutputIsRoundedClampedAndScaled` looks at every 97th frame from 0, which is eleven frames of the 1,024. `BlocksStartFromSilence` looks at all 1,024 frames, but only at the left side, and at a single left value of block 1. All of these expect constant output, so one helper, `expect_block`, can serve them. I considered giving it a stride parameter to keep the sparse check, but two thousand comparisons per case cost next to nothing, and the parameter would only preserve a gap.

That gap is real. Take the case with divisor 16 and a single voice of 1234, and suppose that the conversion wrote 1235 on the left of frame 5. The present loop visits frames 0, 97, 194 and so on, so it never reads frame 5. The levels check would probably miss it too, because one unit spread over 1,024 frames moves the mean by less than one. With `expect_block` the same output fails with block 0 and frame 5 in the message.

Checking everything is safe with the program as it stands. The whole-number cases loop over a single value. The halves read midway between two neighbours, and the guard after the second value repeats the first, so 2 and 3 give 2.5 at every position. Both sides use gain 255. The same holds for the 500 in `BlocksStartFromSilence`, and once the voice has no sample, both sides of block 0 must be zero.

The levels are stored as one 32-bit value, left in the high half and right in the low half, and the tests currently build that value to compare against. In `LevelsAreMeanAbsoluteValuesPerSide` the expected value is 2000 for the left and 700 for the right, which packs to 131072700. If the right side came out as 701, the present failure would print 131072701 against 131072700, and someone would have to decode it. `expect_levels` splits the value and compares each half, so the failure reads 701 against 700 and names the right side. Together the two halves cover all 32 bits, so nothing is loosened. The clamped case of -32768 has a mean of 32768, which still fits in an unsigned half.

Moving the frame assertions into a function changes what happens on failure. `ASSERT_EQ` returns from the function it is in. Today, a bad frame in the divisor table leaves the whole test and skips the final `music::mixer_use_wide_steps(was)`, so later tests run with whatever setting that case had chosen. With the helper, the assertion ends only the frame loop; the levels are still checked, the setting is restored and the remaining cases run. The test still counts as failed, and the `SCOPED_TRACE` message still identifies the case.

The helpers report their own line numbers, which is why I put the block and frame, or the side and ring entry, into the messages. I leave the per-frame checks in the levels test alone, because its left side alternates between 1000 and -3000 and a constant-block check does not fit it.

What the tests should pin down stays the same: ticks on frames 0 and 689 in the first block, eleven ticks of 100 frames in one block, the table of converted values in both conversion modes, and silence after a voice ends. No expected number changes. The tests that set `volume_divisor` or `block_index` do so after the song is started, and that order has to be kept, since `reset()` writes both fields.

@@ -18,24 +18,43 @@
     return int16_t(uint16_t(b[0] | b[1] << 8));
 }
 
-// Voice 63 runs over a long silent sample at one frame per frame, so its
-// position counts the frames rendered; the stand-in tick logs it.
-std::unique_ptr<TestSample> clock_voice() {
+// Every test starts here: the mixer is reset, so voices are set up after
+// this, and the song is at the start of its first tick. The default tick is
+// longer than anything rendered with it, so no second tick falls in.
+void start_song(int32_t samples_per_tick = 100000) {
+    reset();
+    music::song = music::SongState{};
+    music::song.samples_per_tick = samples_per_tick;
+    tick_frames.clear();
+}
+
+// A song with a clock: voice 63 runs over a long silent sample at one frame
+// per frame, so its position counts the frames rendered; the stand-in tick
+// logs it. The caller keeps the sample while it renders.
+std::unique_ptr<TestSample> start_clocked_song(int32_t samples_per_tick) {
+    start_song(samples_per_tick);
     auto s = sample(std::vector<int16_t>(100000, 0));
     voice(63, s->record, 1.0, 0, 0);
     return s;
 }
 
-void start_song(int32_t samples_per_tick) {
-    music::song = music::SongState{};
-    music::song.samples_per_tick = samples_per_tick;
-    tick_frames.clear();
+// Every frame of the block holds `expected` on both sides.
+void expect_block(int block, int16_t expected) {
+    for (int f = 0; f < music::block_frames; ++f) {
+        ASSERT_EQ(output(block, f, 0), expected) << "left, block " << block << ", frame " << f;
+        ASSERT_EQ(output(block, f, 1), expected) << "right, block " << block << ", frame " << f;
+    }
+}
+
+// The ring entry holds these mean absolute outputs.
+void expect_levels(int entry, uint32_t left, uint32_t right) {
+    const uint32_t levels = uint32_t(music::stream.info_ring[entry].levels.load());
+    EXPECT_EQ(levels >> 16, left) << "left, entry " << entry;
+    EXPECT_EQ(levels & 0xFFFF, right) << "right, entry " << entry;
 }
 
 TEST(Fill, TicksFallOnTheirFramesAcrossBlocks) {
-    reset();
-    auto clock = clock_voice();
-    start_song(689);  // BPM 160
+    auto clock = start_clocked_song(689);  // BPM 160
 
     music::fill_block();
     EXPECT_EQ(tick_frames, (std::vector<int32_t>{0, 689}));
@@ -58,9 +77,7 @@
 
 // A tick shorter than a stretch: several ticks in one block, none skipped.
 TEST(Fill, ShortTicksAllRun) {
-    reset();
-    auto clock = clock_voice();
-    start_song(100);
+    auto clock = start_clocked_song(100);
     music::fill_block();
     ASSERT_EQ(tick_frames.size(), 11u);
     EXPECT_EQ(tick_frames.back(), 1000);
@@ -98,26 +115,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", first voice " << c.voices[0] << ", wide " << wide);
         const bool was = music::mixer_use_wide_steps(wide != 0);
-        reset();
-        start_song(100000);
+        start_song();
         music::stream.volume_divisor = c.divisor;
         std::vector<std::unique_ptr<TestSample>> keep;
         for (size_t k = 0; k < c.voices.size(); ++k) keep.push_back(steady(int(k), c.voices[k]));
         music::fill_block();
-        for (int f = 0; f < 1024; f += 97) {
-            ASSERT_EQ(output(0, f, 0), c.expected) << "frame " << f;
-            ASSERT_EQ(output(0, f, 1), c.expected) << "frame " << f;
-        }
+        expect_block(0, c.expected);
         // The mean absolute output goes into the next block's ring entry.
         const uint32_t mean = uint32_t(c.expected < 0 ? -c.expected : c.expected);
-        EXPECT_EQ(uint32_t(music::stream.info_ring[1].levels.load()), mean << 16 | mean);
+        expect_levels(1, mean, mean);
         music::mixer_use_wide_steps(was);
     }
 }
 
 TEST(Fill, LevelsAreMeanAbsoluteValuesPerSide) {
-    reset();
-    start_song(100000);
+    start_song();
     auto left = sample({1000, -3000}, 1, 0, 2);  // alternating, mean 2000
     voice(0, left->record, 1.0, 255, 0);
     auto right = sample({-700}, 1, 0, 1);
@@ -128,20 +140,19 @@
     EXPECT_EQ(output(15, 1, 0), -3000);
     EXPECT_EQ(output(15, 0, 1), -700);
     EXPECT_EQ(music::stream.block_index, 0);
-    EXPECT_EQ(uint32_t(music::stream.info_ring[0].levels.load()), 2000u << 16 | 700u);
+    expect_levels(0, 2000, 700);
 }
 
 // Each block starts from clear accumulators, also when it was rendered before.
 TEST(Fill, BlocksStartFromSilence) {
-    reset();
-    start_song(100000);
+    start_song();
     auto s = sample({500}, 1, 0, 1);
     music::Voice& v = voice(0, s->record, 1.0, 255, 255);
     for (int k = 0; k < 16; ++k) music::fill_block();
     v.sample = nullptr;
     music::fill_block();
-    for (int f = 0; f < 1024; ++f) ASSERT_EQ(output(0, f, 0), 0) << f;
-    EXPECT_EQ(output(1, 0, 0), 500);
+    expect_block(0, 0);
+    expect_block(1, 500);
 }
 
 }  // namespace
